When the test of the conversions between principal and payment fails, its output says too little. A failed annuity calculation does not say which loan case it belongs to or why the calculation gave no schedule. A failed row check gives only the case and a row index. Failures should name the case and the outcome's message, or the row's dates and amounts, and the round-trip check should show the payment it went through. The checks themselves stay as strict.

The test runs several loan cases through one loop, so a failure is only useful if it says which case it belongs to. At present `strTilfaelde` is built after the `ASSERT_EQ` on `BeregnAnnuitet()`, and that assertion streams nothing. If the calculation fails, the output therefore does not say whether the loan is prepaid, when its first term starts or whether it has a rate change. The value itself helps little, because `Udfald` is an `enum class` and googletest probably prints it as raw bytes or at best a bare number.

The row checks do carry the case, but each repeats `<< strTilfaelde << ", row " << k` and stops there. `EXPECT_NEAR` prints the two values it compares, yet the conversions depend on the row's interest, its dates and the debt around it. Whoever reads the failure has to rerun the test under a debugger to get those. The round-trip check has a further gap: the payment from `YdelseForAfdrag` is nested inside the call to `AfdragForYdelse`, so its value never appears and one cannot tell which direction went wrong.

I use `SCOPED_TRACE` for the case and for the row. The obvious alternative is to move `strTilfaelde` above the assertion and lengthen the suffix on every check, but that repeats more text and the next check added can forget it. A trace covers every assertion in its scope, including the `ASSERT_EQ`. For the outcome I stream its number and the text from `BeskedForUdfald`, which the model already declares as the message the form shows. A second table of outcome names in the test would have to follow every change to the enum.

Suppose `BeregnAnnuitet()` fails for the prepaid case with its first term on 15 January and a rate change. Under the present lines the output shows the assertion and nothing about the loan. With the new lines the trace reads "prepaid, first term on day 15, rate change", and the assertion adds the outcome number and its message. For a row failure in the case in arrears from 15 January, the present text is "in arrears, first term on day 15, row 0". The new trace adds a line that begins "row 0 (irregular), 01/01/2007 to", gives the row's last day, probably 14/01/2007, and then lists payment, principal, interest and remaining debt.

The amounts go through `std::to_string`, which gives six decimals. Two decimals would hide a deviation of the size these checks look for, since the tolerances are 0.005 and 1e-6. The row text is built for every row even when all checks pass, but each schedule is built with a term count of 24, so that cost is negligible. The message for the outcome is only evaluated when the assertion fails.

Nothing about what the test demands changes. The compared values, the tolerances and the typed principal of 1234.56 stay, and the row trace reads the copy `r` without touching the model. Naming the intermediate payment `dYdelse` keeps the order of the two conversions, because the nested call already ran first. No further test is needed, since the new text shows only on a failure; breaking a tolerance by hand once is enough to check that it reads well.

@@ -10,6 +10,16 @@
 
 namespace terminomregning_test {
 namespace {
+
+// Row k as a failure shows it: its dates and the amounts the calculation
+// gave it.
+std::string RaekkeTekst(const CTermin& r, int k)
+{
+    return "row " + std::to_string(k) + (r.m_bSkaev ? " (irregular)" : "") + ", " + r.m_dtFra.Format("%d/%m/%Y") +
+           " to " + r.m_dtTil.Format("%d/%m/%Y") + ": payment " + std::to_string(r.m_dYdelse) + ", principal " +
+           std::to_string(r.m_dAfdrag) + ", interest " + std::to_string(r.m_dRente) + ", debt after " +
+           std::to_string(r.m_dRestgaeld);
+}
 
 // On a schedule as the calculation built it, each row's own principal gives
 // back the row's own payment (less its fee and contribution, which the
@@ -31,21 +41,23 @@
         CAnn m = NytLaan<CAnn>({.nAntalTerminer = 24, .bForud = t.bForud,
                                 .dtFoersteTermin = CDato(2007, 1, t.nFoersteDag)});
         if (t.bRenteaendring) m.m_arrRenter.push_back({CDato(2007, 6, 10), 9});
-        ASSERT_EQ(m.BeregnAnnuitet(), Udfald::beregnet);
-        const std::string strTilfaelde = std::string(t.bForud ? "prepaid" : "in arrears") + ", first term on day " +
-                                         std::to_string(t.nFoersteDag) +
-                                         (t.bRenteaendring ? ", rate change" : "");
+        SCOPED_TRACE(std::string(t.bForud ? "prepaid" : "in arrears") + ", first term on day " +
+                     std::to_string(t.nFoersteDag) + (t.bRenteaendring ? ", rate change" : ""));
+        const Udfald udfald = m.BeregnAnnuitet();
+        ASSERT_EQ(udfald, Udfald::beregnet)
+            << "outcome " << static_cast<int>(udfald) << ": " << BeskedForUdfald(udfald).m_strTekst;
         for (int k = 0; k < static_cast<int>(m.m_arrTerminer.size()); ++k) {
             const CTermin r = m.m_arrTerminer[k];
-            EXPECT_NEAR(GaeldFoerRaekke(m, k), k == 0 ? m.m_dBeloeb : m.m_arrTerminer[k - 1].m_dRestgaeld, 1e-6)
-                << strTilfaelde << ", row " << k;
+            SCOPED_TRACE(RaekkeTekst(r, k));
+            EXPECT_NEAR(GaeldFoerRaekke(m, k), k == 0 ? m.m_dBeloeb : m.m_arrTerminer[k - 1].m_dRestgaeld, 1e-6);
             // To half an øre: the last prepaid row carries the schedule's
             // rounding remainder in its interest.
-            EXPECT_NEAR(YdelseForAfdrag(m, k, r.m_dAfdrag), r.m_dYdelse, 0.005) << strTilfaelde << ", row " << k;
-            EXPECT_NEAR(AfdragForYdelse(m, k, r.m_dYdelse), r.m_dAfdrag, 0.005) << strTilfaelde << ", row " << k;
+            EXPECT_NEAR(YdelseForAfdrag(m, k, r.m_dAfdrag), r.m_dYdelse, 0.005);
+            EXPECT_NEAR(AfdragForYdelse(m, k, r.m_dYdelse), r.m_dAfdrag, 0.005);
             const double dAfdrag = 1234.56;
-            EXPECT_NEAR(AfdragForYdelse(m, k, YdelseForAfdrag(m, k, dAfdrag)), dAfdrag, 1e-6)
-                << strTilfaelde << ", row " << k;
+            const double dYdelse = YdelseForAfdrag(m, k, dAfdrag);
+            EXPECT_NEAR(AfdragForYdelse(m, k, dYdelse), dAfdrag, 1e-6)
+                << "converted through the payment " << std::to_string(dYdelse);
         }
     }
 }
